Loading a filter set that another program holds locked tells the user that the set is damaged, although the file may be perfectly good. When the integrity check is refused because of such a lock, the message should say the set is in use and what to do, so that nobody discards a sound set.

When the `pragma integrity_check` statement cannot run, `SetFault` logs the driver's text and then has three answers. A read the disk refused gives `unreadable`, the code in `kNotADatabase` gives `notASet`, and everything else gives `damaged`. A lock held by another connection falls into that last group. SQLite then refuses the statement with SQLITE_BUSY, code 5, before it has judged anything in the file, so calling the set damaged is a claim the check never made.

I want a separate answer for that case, placed after the disk-read test and before the final choice. Testing the result code is better than searching the error text for "locked", because the code is what this function already relies on for `kNotADatabase`. A plain string comparison with "5" would be too narrow, though. SQLite also has extended codes for the same condition, which keep the primary code in their low byte, and Qt's driver probably reports those. I therefore convert `nativeErrorCode()` to a number and compare its low byte.

With code "5", the present lines return "it is damaged"; the new ones say that another program is using the set, and advise closing that program or waiting until it is done. Code "261", a lock held during log recovery, is also called damage today; its low byte is 5, so it gets the new answer too. Code "26" has the low byte 26, so it still reaches the comparison with `kNotADatabase` and gives `notASet`. Code "11", real corruption, still gives `damaged`. An empty code converts to 0 and is not taken for a lock.

A test should hold an exclusive transaction on a set from a second connection, call `LoadFiltersFrom`, and expect a `FilterSetError` that speaks of use by another program, with the main rows unchanged. After the lock is released, the same set should load. The driver probably waits for its busy timeout before it gives up, so the test has to allow for that delay. A file that is not a database should still be reported as not a filter set.

@@ -28,6 +28,16 @@
 constexpr int kCopiedFields = 11;
 // SQLite's result code for a file that is not a database.
 const QString kNotADatabase = QStringLiteral("26");
+// SQLite's result code for a file that another connection holds locked (SQLITE_BUSY); its extended
+// codes for the same keep it in their low byte.
+constexpr int kBusy = 5;
+
+// Whether the driver's error is a lock that another connection holds on the database file: the
+// statement was refused before anything in the file was judged, so the file may be whole.
+bool HeldByAnother(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt(); // 0 when there is none
+    return (code & 0xff) == kBusy;
+}
 
 // The database's own text goes to the log; the user is told what is wrong in their words.
 void LogDatabaseText(const QString& file, const QString& text) {
@@ -57,6 +67,9 @@
         LogDatabaseText(set.Path(), check.lastError().text());
         if (DiskReadFailed(check.lastError()))
             return unreadable;
+        if (HeldByAnother(check.lastError()))
+            return QStringLiteral("it is in use by another program; close that program or wait until it "
+                                  "is done, then try again");
         return check.lastError().nativeErrorCode() == kNotADatabase ? notASet : damaged;
     }
     QStringList problems;
